When SetButtons refuses a choice of buttons because the bar would be too large, the navigation bar is left half changed. The old buttons are gone, the new ones have no place, and cell sizes may no longer fit the size and picture from before. LoadSkin has the same trouble when cutting a cell texture fails. Make both calls all or nothing up to the final painting: if reading, cutting, laying out or getting memory for the picture fails, the bar keeps its earlier skin, buttons, press, size and picture. Successful calls and message texts must stay the same.

SetButtons currently destroys the old state before it knows whether the new state is acceptable. It clears FObjects, cuts pieces directly into that member, forgets any press, and then calls LayOut. LayOut is where a choice can be refused, because it compares the sizes with kMaxNavBarSide and throws EKivError. By then the old buttons no longer exist, so the caller gets an exception and a bar that matches neither the old choice nor the new one.

LayOut adds a second layer to the problem. It has two checks, one for the cell with the buttons and one for the whole bar. Between them it writes the new width into every cell of the holder's column and the new height into every cell of its row. If the second check throws, those cells have new sizes, while X and Y, FSize and FDirty still describe the previous layout.

A first example has offsets 4 and 4 and one button 8200 wide with Space 2. The sum is 8210, which is above 8192, so the first check throws. Today FObjects then holds that one button with Left and Top still at their default of 0, while FSize keeps its old value. A later mouse event would probably hit-test this button from the bar's corner, although the picture still shows the earlier buttons. With the new lines the same exception with the same text comes out, and the earlier buttons are back in FObjects at their earlier places.

A second example passes the first check. Take three columns whose outer cells are 100 wide and whose middle cell holds the buttons, laid out earlier at 76. One button 7990 wide with Space 2 and offsets 4 and 4 makes the holder 8000 wide, which is allowed, but the bar would be 8200, which is not. Today the middle cells are left with Width 8000 while the cells to their right still have X 176. After the change the middle cells keep Width 76, because no cell is written before both checks have passed.

LoadSkin has a milder form of the same weakness. If ReadNavSkin throws, nothing has been assigned yet, so that case is already harmless. After it, however, FSkin, FIni and FCache are replaced and the cells and buttons are cleared before the first texture is cut. Cutting goes through the LoadImage callback and allocates pictures, so it can probably throw, and then FCells is shorter than the new FSkin says. I build the skin, the cache and the cells in locals and move them into the members at the end, where only moves, a pointer assignment and a clear remain.

For the layout I separate deciding from storing. PlanLayout is a free function that takes the skin, the cells and the buttons as const references and returns a TNavLayout with the holder's size, the left edge of each column, the top edge of each row, the button positions and the bar's size. Since it receives everything as const, it cannot leave a trace when it throws. LayOut then copies the plan into the members.

The plan has to give the same numbers as today. The present code writes the holder's size into the cells first and then sums the widths of row 1 and the heights of column 1. PlanLayout sums the same cells but substitutes the new width for the holder's column and the new height for its row, because the cells still carry their old sizes at that moment. The sums stay 64-bit. An edge is narrowed to int32_t before the check on the whole bar, but a bar beyond the limit throws there, so a wrapped edge does not get out of the function.

The two exceptions share all their wording except the part they name, so CheckSides builds both messages from that name. The order also matters to a caller that shows the text: a holder that is too large must still be reported as the cell with the buttons, not as the bar. PlanLayout therefore calls CheckSides for the holder before it sums the grid.

LayOut takes no arguments and works on FObjects, and the class declaration stays as it is. SetButtons therefore swaps the finished list into FObjects, calls LayOut in a try block, and swaps the old list back before rethrowing. Swapping vectors does not throw, so the recovery itself is safe. The alternative of copying the whole bar state beforehand and restoring it would copy buttons on every successful call and would have to be kept in step with each new member.

The picture is the last thing that can fail before painting starts. Paint currently resets FDirty and then allocates a new TBitmap when the size has changed. A bar close to 8192 by 8192 needs about 256 MB at 4 bytes per pixel, so a failed allocation is realistic. It would leave a new FSize, an old picture and an empty dirty rectangle, so a later call to Paint would have nothing to redraw. I move the allocation into LayOut, ahead of the first write to a member.

Moving it needs one extra condition. Today an empty bar returns from Paint before it reaches the allocation, and TBitmap asserts on a size that is not allowed. LayOut therefore makes a picture only when both sides are above 0 and the current picture is missing or has another size. In the empty case FPicture stays as it was, which matches today's result. Paint can then rely on the picture: it gets past its early return only for a size that LayOut has set, and LayOut stores the picture together with that size.

The press follows the same rule. FPressing and FPressed are now reset after LayOut has accepted the buttons. If the choice is refused, the old buttons are still there and the index in FPressed still refers to one of them, so there is no reason to drop a press the user is holding. On success the reset still happens before Paint, so an AfterPaint handler finds no press from the old buttons, as today.

There are limits I accept. A LoadSkin that succeeds still drops the buttons, so if SetButtons is refused right after it, the bar goes back to having no buttons and the new skin stays ready for another choice. An exception thrown by AfterPaint comes after the new buttons have been taken over, and I leave it that way, because the layout and the picture are complete by then. Pieces cut for a refused choice stay in the cache, which is harmless.

Tests should lay out a valid bar, then make SetButtons fail once at the holder check and once at the check on the whole bar. After each failure they should compare Size, Picture, the button count, each button's Left and Top, and the Width and X of the cells with the values from before. Another case presses a button, lets SetButtons fail, releases over the same button and expects one click. For LoadSkin, a LoadImage callback that throws should leave the earlier buttons and cells in place. A valid choice after a refused one should give the same layout as on a fresh bar.

@@ -3,7 +3,9 @@
  * and cuts the cell textures through a fresh piece cache. SetButtons must follow it, since it
  * needs the kept ini and that cache, and it then lays out and paints. Mouse events change button
  * looks through SetState, which widens a dirty rectangle. Paint redraws only that rectangle,
- * clipped to the bar, and reports it through AfterPaint.
+ * clipped to the bar, and reports it through AfterPaint. LoadSkin and SetButtons build their
+ * results aside and store them only when nothing can refuse them any more, so a call that fails
+ * before painting leaves the bar as it was.
  */
 #include "model/nav_bar.h"
 
@@ -15,34 +17,106 @@
 
 namespace kiv {
 
+namespace {
+
+// Where the cells and the buttons go for one choice of buttons. It is worked out completely before
+// the bar takes any of it over.
+struct TNavLayout {
+  int32_t HolderWidth = 0;           // of the cell with the buttons, and of its whole column
+  int32_t HolderHeight = 0;          // of that cell, and of its whole row
+  std::vector<int32_t> ColLefts;     // the left edge of each column
+  std::vector<int32_t> RowTops;      // the top edge of each row
+  std::vector<int32_t> ButtonLefts;  // the left edge of each button
+  int32_t ButtonTop = 0;             // all buttons stand on one top line
+  TPixelSize Size;                   // of the whole bar
+};
+
+// Refuses a width or height above kMaxNavBarSide; what names the part in the message.
+void CheckSides(const std::string& what, int64_t width, int64_t height) {
+  if (width > kMaxNavBarSide || height > kMaxNavBarSide)
+    throw EKivError(what + " would be " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels, more than a picture may hold");
+}
+
+// Lays the buttons out on the grid without changing anything; fails with EKivError when the cell
+// with the buttons or the whole bar would be too large.
+TNavLayout PlanLayout(const TNavSkin& skin, const std::vector<TNavCell>& cells,
+                      const std::vector<TNavObject>& objects) {
+  // The sums are 64-bit so that many wide buttons cannot overflow before the size check. Example:
+  // offsets 4 and 4 with two buttons 32 wide and Space 2 give 8 + 34 + 34 = 76. The height uses
+  // only the first button's height.
+  int64_t width = int64_t(skin.LeftOffset) + skin.RightOffset;
+  for (const TNavObject& object : objects) width += int64_t(object.Width()) + object.Skin.Space;
+  const int64_t height = int64_t(skin.TopOffset) + skin.BottomOffset + objects.front().Height();
+  CheckSides("The cell with the buttons", width, height);
+
+  TNavLayout layout;
+  layout.HolderWidth = int32_t(width);
+  layout.HolderHeight = int32_t(height);
+  // Column widths are read from row 1 and row heights from column 1. The holder's column and row
+  // count with their new size, which the cells do not have yet. An edge too large for 32 bits does
+  // not get out of here, since the check after the loops refuses the bar.
+  int64_t x = 0, y = 0;
+  for (int32_t i = 1; i <= skin.Cols; ++i) {
+    layout.ColLefts.push_back(int32_t(x));
+    x += i == skin.ObjectCol ? width : int64_t(cells[size_t(i - 1)].Width);
+  }
+  for (int32_t j = 1; j <= skin.Rows; ++j) {
+    layout.RowTops.push_back(int32_t(y));
+    y += j == skin.ObjectRow ? height : int64_t(cells[size_t(j - 1) * size_t(skin.Cols)].Height);
+  }
+  CheckSides("The navigation bar", x, y);
+  layout.Size = {int32_t(x), int32_t(y)};
+
+  // Buttons go left to right from the holder cell's left offset, each followed by its Space.
+  int32_t left = layout.ColLefts[size_t(skin.ObjectCol - 1)] + skin.LeftOffset;
+  for (const TNavObject& object : objects) {
+    layout.ButtonLefts.push_back(left);
+    left += object.Width() + object.Skin.Space;
+  }
+  layout.ButtonTop = layout.RowTops[size_t(skin.ObjectRow - 1)] + skin.TopOffset;
+  return layout;
+}
+
+}  // namespace
+
 void TNavBar::LoadSkin(const TIniStorage& ini) {
-  FSkin = ReadNavSkin(ini);
-  FIni = &ini;
+  // Skin, cache and cells are made aside first. Reading the skin or cutting a piece may fail, and
+  // then the bar still has its earlier skin, cells and buttons.
+  TNavSkin loaded = ReadNavSkin(ini);
   // The cache is built with the current FShift, so SetLook must come before LoadSkin for its shift
   // to apply.
-  FCache = std::make_unique<TBmpCache>(FCallbacks.LoadImage, FShift);
-  // Buttons of an earlier skin are dropped here and are rebuilt only by SetButtons.
-  FCells.clear();
-  FObjects.clear();
+  auto cache = std::make_unique<TBmpCache>(FCallbacks.LoadImage, FShift);
   // Cell() reads FCells as (row - 1) * Cols + col - 1, so the skin's cells are taken row by row.
-  for (const TNavCellSkin& skin : FSkin.Cells) {
-    TNavCell& cell = FCells.emplace_back();
+  std::vector<TNavCell> cells;
+  cells.reserve(loaded.Cells.size());
+  for (const TNavCellSkin& skin : loaded.Cells) {
+    TNavCell& cell = cells.emplace_back();
     cell.Repeat = skin.Repeat;
-    cell.Texture = FCache->Piece(skin.Piece.File, skin.Piece.Bounds, TPieceTreatment::None);
+    cell.Texture = cache->Piece(skin.Piece.File, skin.Piece.Bounds, TPieceTreatment::None);
     // The piece's size is only the start: LayOut overrides the widths in the button cell's column
     // and the heights in its row.
     cell.Width = skin.Piece.Bounds.Width();
     cell.Height = skin.Piece.Bounds.Height();
   }
+  // Nothing below can fail.
+  FSkin = std::move(loaded);
+  FIni = &ini;
+  FCache = std::move(cache);
+  FCells = std::move(cells);
+  // Buttons of an earlier skin are dropped here and are rebuilt only by SetButtons.
+  FObjects.clear();
 }
 
 void TNavBar::SetButtons(std::span<const int32_t> indexes) {
   // FIni is set only by LoadSkin.
   if (!FIni) throw EKivError("The navigation bar has no skin");
   std::vector<TNavButtonSkin> skins = ReadNavButtons(*FIni, FSkin, indexes);
-  FObjects.clear();
+  // The new buttons are cut into a list of their own, so a failure here leaves the old ones alone.
+  std::vector<TNavObject> objects;
+  objects.reserve(skins.size());
   for (TNavButtonSkin& skin : skins) {
-    TNavObject& object = FObjects.emplace_back();
+    TNavObject& object = objects.emplace_back();
     // One piece is cut for each of the four looks. The Normal look may be grayed, and the Disabled
     // look grayed and faded.
     for (size_t s = 0; s < 4; ++s) {
@@ -57,54 +131,50 @@
     // The skin is moved only after every piece has been cut from it.
     object.Skin = std::move(skin);
   }
-  // A press begun on the old buttons is forgotten, so no stale index can reach Click.
+  // LayOut works on FObjects, so the new buttons go in before it. When it fails, the old ones come
+  // back, still placed as they were.
+  FObjects.swap(objects);
+  try {
+    LayOut();
+  } catch (...) {
+    FObjects.swap(objects);
+    throw;
+  }
+  // The old buttons are gone for good now, and a press begun on them is forgotten, so no stale
+  // index can reach Click.
   FPressing = false;
   FPressed = -1;
-  LayOut();
   Paint();
 }
 
 // The cell with the buttons grows to hold them; its column and row follow it.
 void TNavBar::LayOut() {
-  const int32_t col = FSkin.ObjectCol, row = FSkin.ObjectRow;
-  // The sums are 64-bit so that many wide buttons cannot overflow before the size check. Example:
-  // offsets 4 and 4 with two buttons 32 wide and Space 2 give 8 + 34 + 34 = 76. The height uses
-  // only the first button's height.
-  int64_t width = int64_t(FSkin.LeftOffset) + FSkin.RightOffset;
-  for (const TNavObject& object : FObjects) width += int64_t(object.Width()) + object.Skin.Space;
-  const int64_t height = int64_t(FSkin.TopOffset) + FSkin.BottomOffset + FObjects.front().Height();
-  if (width > kMaxNavBarSide || height > kMaxNavBarSide)
-    throw EKivError("The cell with the buttons would be " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels, more than a picture may hold");
-  // Every cell of the holder's column gets the new width, and every cell of its row the new
-  // height, so the grid stays aligned.
-  for (int32_t j = 1; j <= FSkin.Rows; ++j) FCells[size_t(j - 1) * size_t(FSkin.Cols) + size_t(col - 1)].Width = int32_t(width);
-  for (int32_t i = 1; i <= FSkin.Cols; ++i) FCells[size_t(row - 1) * size_t(FSkin.Cols) + size_t(i - 1)].Height = int32_t(height);
-
-  std::vector<int64_t> xs(size_t(FSkin.Cols) + 1, 0), ys(size_t(FSkin.Rows) + 1, 0);
-  // xs and ys are prefix sums: column widths are read from row 1 and row heights from column 1,
-  // giving each column's left edge and each row's top edge.
-  for (int32_t i = 1; i <= FSkin.Cols; ++i) xs[size_t(i)] = xs[size_t(i - 1)] + Cell(i, 1).Width;
-  for (int32_t j = 1; j <= FSkin.Rows; ++j) ys[size_t(j)] = ys[size_t(j - 1)] + Cell(1, j).Height;
-  if (xs.back() > kMaxNavBarSide || ys.back() > kMaxNavBarSide)
-    throw EKivError("The navigation bar would be " + std::to_string(xs.back()) + " x " + std::to_string(ys.back()) +
-                    " pixels, more than a picture may hold");
+  const TNavLayout layout = PlanLayout(FSkin, FCells, FObjects);
+  // The picture is made before anything is stored, since there may be no memory for a large one.
+  // It is recreated only when the size changes, and an empty bar gets none.
+  const TPixelSize size = layout.Size;
+  std::unique_ptr<TBitmap> picture;
+  if (size.Width > 0 && size.Height > 0 &&
+      (!FPicture || FPicture->Width() != size.Width || FPicture->Height() != size.Height))
+    picture = std::make_unique<TBitmap>(size.Width, size.Height, TPixelFormat::Bgra32);
+
+  // Nothing below can fail, so the bar takes over either the whole layout or none of it.
   for (int32_t j = 1; j <= FSkin.Rows; ++j)
     for (int32_t i = 1; i <= FSkin.Cols; ++i) {
       TNavCell& cell = FCells[size_t(j - 1) * size_t(FSkin.Cols) + size_t(i - 1)];
-      cell.X = int32_t(xs[size_t(i - 1)]);
-      cell.Y = int32_t(ys[size_t(j - 1)]);
-    }
-  const TNavCell& holder = Cell(col, row);
-  // Buttons go left to right from the holder cell's left offset, each followed by its Space, all
-  // on one top line.
-  int32_t x = holder.X + FSkin.LeftOffset;
-  for (TNavObject& object : FObjects) {
-    object.Left = x;
-    object.Top = holder.Y + FSkin.TopOffset;
-    x += object.Width() + object.Skin.Space;
-  }
-  FSize = {int32_t(xs.back()), int32_t(ys.back())};
+      cell.X = layout.ColLefts[size_t(i - 1)];
+      cell.Y = layout.RowTops[size_t(j - 1)];
+      // Every cell of the holder's column gets the new width, and every cell of its row the new
+      // height, so the grid stays aligned.
+      if (i == FSkin.ObjectCol) cell.Width = layout.HolderWidth;
+      if (j == FSkin.ObjectRow) cell.Height = layout.HolderHeight;
+    }
+  for (size_t i = 0; i < FObjects.size(); ++i) {
+    FObjects[i].Left = layout.ButtonLefts[i];
+    FObjects[i].Top = layout.ButtonTop;
+  }
+  if (picture) FPicture = std::move(picture);
+  FSize = size;
   // The whole bar is marked dirty, so the next Paint redraws all of it.
   FDirty = {0, 0, FSize.Width, FSize.Height};
 }
@@ -262,10 +332,8 @@
   const TRect dirty = Intersection(FDirty, {0, 0, FSize.Width, FSize.Height});
   FDirty = {};
   if (dirty.IsEmpty()) return;
-  // The picture is recreated only when the size changes; outside the dirty area it keeps its old
+  // LayOut has made the picture in the size of the bar; outside the dirty area it keeps its old
   // pixels.
-  if (!FPicture || FPicture->Width() != FSize.Width || FPicture->Height() != FSize.Height)
-    FPicture = std::make_unique<TBitmap>(FSize.Width, FSize.Height, TPixelFormat::Bgra32);
   // The dirty area is cleared to transparent, then cells and buttons are blended over it, back to
   // front.
   for (int32_t y = dirty.Top; y < dirty.Bottom; ++y)
